The loops that count a frame's pixels and mark its used colours are harder to read than their work deserves. countPairs clears its partial tables in two places, once more than needed after the last round. addFrameColours skips groups of zero counts by changing its own loop index in the middle of the body. markPairsPlainly spells out the same rule for an end-of-line pair five times. Please simplify these three so that each rule stands in one place and can be changed safely. Counts, marks, the order in which colours are added and the function signatures must stay as they are.

The three functions give correct results today, so this is purely about structure. Each has a small rule that is either repeated or hidden in loop control, and someone changing it has to find every copy or work out how the loop index moves. I want to leave the results alone and make each rule visible once.

In countPairs, the partial tables are declared before the loop without being initialised, then cleared under the same condition that the while tests, to - pair >= kFewPairs, and cleared again at the end of every round. The invariant is simply that a round starts with zeroed tables, but the code keeps it from two separate places. It also does work that nobody uses: after the final round the four tables of 256 32-bit sums, 4096 bytes in all, are zeroed just before the loop exits. Declaring partial with {} as the first statement of the loop body expresses the invariant directly, and the tables then live exactly as long as they are needed.

The short input matters here, because the comment on kFewPairs says that few pairs are not worth clearing the tables for. With 300 bytes, the present code skips both the clearing and the loop, and the tail loop adds each pair straight to counts. With the declaration inside the loop the body is still never entered, so nothing is cleared and the tail does the same work. With 512 bytes or more, every round begins from zeros as it does now, and only the clearing after the last round disappears. I considered moving the round into a function of its own, but that would add a name and a parameter list for something that a scoped variable already solves.

In addFrameColours, the loop visits every index, checks i % 4 == 0 to see whether it stands at the start of a group, and adds 3 to i before continue so that the loop's own ++i lands on the next group. That is correct, but the step of four is spread over a modulo, an addition and the increment. An outer loop over groups and an inner loop over the four indexes of a group says the same thing without touching a loop variable in the body.

Take a frame where only counts[5] is set, to 10. Today i = 0 finds four zeros, moves to 3 and is incremented to 4; index 4 is skipped alone, index 5 is added with its 10 pixels and cleared, and indexes 6 and 7 are skipped. With the nested loops, group 0 is skipped whole, and group 4 visits indexes 4 to 7, adding only index 5. Colours still reach addToHistogram in ascending index order. I want to keep that order, because the histogram merges bins when it fills and its sums are doubles, so a different order could probably change a result.

The group read touches counts[group + 3], which is safe because counts has kPaletteEntries elements, 256, a multiple of four. The present loop relies on the same fact, so no new assumption comes in.

In markPairsPlainly, the expression that picks pair[1] or kEndOfLineSeen appears four times in the unrolled loop with different offsets, and once more in the tail. A mistyped offset in one copy would be easy to miss. A small inline helper, markPair, holds the rule, and the loops only advance. For the bytes 3, 7, 0, 0 both forms set seen[7] and then seen[256], the byte past the colours. I keep the loop of four pairs instead of folding it into the tail loop, since it was probably unrolled for speed and I have no measurement that would justify dropping it.

No caller has to change: the frame scan still passes the same pointers and arrays to countPairs and addFrameColours, and both keep their signatures. Tests should compare countPairs with a plain pair-by-pair sum for lengths just below, at and just above 512 bytes, and for a longer input. For addFrameColours, they should place single counts at the first and last index of a group and at 255, then check the noted indexes and that counts ends up all zero. For the marks, pairs of colour 0 mixed with end-of-line pairs are the case worth pinning down, ideally also in the build without vector instructions.

@@ -21,9 +21,8 @@
     // turn, keep an addition from waiting on the one before it.
     const uint8_t* pair = from;
     constexpr ptrdiff_t kFewPairs = 2 * 256;  // not worth clearing the tables for
-    std::array<std::array<uint32_t, kPaletteEntries>, 4> partial;
-    if (to - pair >= kFewPairs) partial = {};
     while (to - pair >= kFewPairs) {
+        std::array<std::array<uint32_t, kPaletteEntries>, 4> partial{};
         // 32-bit sums: at most 255 pixels a pair, added to the full counts
         // before they could overflow.
         const uint8_t* const stop =
@@ -38,7 +37,6 @@
             for (size_t i = 0; i < counts.size(); ++i)
                 counts[i] += table[i];
         }
-        partial = {};
     }
     for (; to - pair >= 2; pair += 2)
         counts[pair[1]] += pair[0];
@@ -46,16 +44,17 @@
 
 void addFrameColours(ColourCount& count, const Palette& table, IndexCounts& counts) {
     UsedIndexes used{};
-    for (size_t i = 0; i < counts.size(); ++i) {
+    for (size_t group = 0; group < counts.size(); group += 4) {
         // A small frame's counts are mostly 0: four at a time past them.
-        if (i % 4 == 0 && (counts[i] | counts[i + 1] | counts[i + 2] | counts[i + 3]) == 0) {
-            i += 3;
-            continue;
+        const uint64_t anyCounted =
+            counts[group] | counts[group + 1] | counts[group + 2] | counts[group + 3];
+        if (anyCounted == 0) continue;
+        for (size_t i = group; i < group + 4; ++i) {
+            if (counts[i] == 0) continue;
+            addToHistogram(count.histogram, table[i], counts[i]);
+            counts[i] = 0;
+            markIndexUsed(used, i);
         }
-        if (counts[i] == 0) continue;
-        addToHistogram(count.histogram, table[i], counts[i]);
-        counts[i] = 0;
-        markIndexUsed(used, i);
     }
     // Once the colours are more than one table holds, they stay so: the exact
     // tables are no longer needed.
@@ -75,15 +74,20 @@
 using SeenColours = std::array<uint8_t, kPaletteEntries + 1>;
 constexpr size_t kEndOfLineSeen = kPaletteEntries;
 
+// Marks the colour of the one pair at pair, or the byte past the colours.
+inline void markPair(const uint8_t* pair, SeenColours& seen) {
+    seen[pair[0] != 0 ? pair[1] : kEndOfLineSeen] = 1;
+}
+
 void markPairsPlainly(const uint8_t* pair, const uint8_t* end, SeenColours& seen) {
     for (; end - pair >= 8; pair += 8) {
-        seen[pair[0] != 0 ? pair[1] : kEndOfLineSeen] = 1;
-        seen[pair[2] != 0 ? pair[3] : kEndOfLineSeen] = 1;
-        seen[pair[4] != 0 ? pair[5] : kEndOfLineSeen] = 1;
-        seen[pair[6] != 0 ? pair[7] : kEndOfLineSeen] = 1;
+        markPair(pair, seen);
+        markPair(pair + 2, seen);
+        markPair(pair + 4, seen);
+        markPair(pair + 6, seen);
     }
     for (; end - pair >= 2; pair += 2)
-        seen[pair[0] != 0 ? pair[1] : kEndOfLineSeen] = 1;
+        markPair(pair, seen);
 }
 
 #if defined(__SSE2__) && !defined(KESTRUP_PORTABLE)
